When a stretch starts close to the end of a source, the seek can land after the requested start. If the decoder gives its first picture only once the file has been read to its end, the reader does not go back, and the stretch loses its pictures and sound. It should go back in that case as well. The check for unreadable bytes should cover whatever is read again.

The reading loop acts on `seekAgain` only at its bottom, after a packet has been handled. There it moves `seekPoint` back by `backoff`, flushes the decoders, seeks and sets `verifying` again. When `av_read_frame` fails, the loop breaks at once and `vdec` is drained after it, where nothing seeks back on `seekAgain` any more. So if the first picture leaves the decoder during that drain and proves too late, the request to go back is raised and ignored. From what I know of `take`, it probably drops every frame while `seekAgain` is set, and the decoded picture still counts, so the input probably ends empty without an error.

This needs few packets rather than a damaged file. A decoder with frame threads or picture reordering holds several pictures back, and near the end of a source there may be fewer packets left than that. Take a source of 60 seconds at 25 pictures a second, a `start` of 58, a seek that lands at 59.2 and a decoder that holds back more than the 20 pictures left. Today the loop ends without a picture, the drain yields the one at 59.2, `seekAgain` becomes true and nothing follows. With the change, the same drain happens inside the loop, `seekPoint` becomes 57 and reading resumes there. If that still lands late, the next places are 56 and then 54.

I move the handling of `seekAgain` to the top of the loop, so that a late picture found after a packet and one found at the end of the file take the same path. On a failed read, the loop still breaks immediately unless `verifying` is set. If it is set, I drain `vdec` there and continue only when that raised `seekAgain`. Wrapping the whole loop and its later drain in an outer loop would also work, but it would re-indent a long block for one rare case. `avcodec_flush_buffers` is already called before each new seek, and it also takes a decoder out of its drained state, so `vdec` accepts packets again.

When the drained picture is in time, the loop breaks and the existing drain runs as before. Sending a second null packet to `vdec` is harmless, because a fully drained decoder simply reports its end, and the sound decoder is still drained after the pictures. `nextPos` also needs care: after reading to the end of the file it is at its highest value, so the check for bytes that gave no packet would stay silent during the second reading. I reset it to -1 on every step back, including those made in the middle of the file.

A test should use a short source whose container seeks late, with a `start` near its end, and check that the stretch holds pictures from the requested second along with its sound. A second case with a `start` whose seek lands in time should give the same output as today.

@@ -308,9 +308,31 @@
         };
 
         while (!Stopped() && !(videoDone && audioDone)) {
+            if (seekAgain) {
+                seekPoint = std::max(0.0, start - backoff);
+                backoff *= 2;
+                avcodec_flush_buffers(vdec);  // (a drained decoder takes packets again after it)
+                if (adec)
+                    avcodec_flush_buffers(adec);
+                seekTo(seekPoint);
+                nextPos = -1;  // the bytes from there on are read anew
+                seekAgain = false;
+                verifying = true;
+            }
             int err = av_read_frame(ic, pkt);
-            if (err < 0)
-                break;  // end of file (or a read error: what was read so far is kept)
+            if (err < 0) {
+                // End of file (or a read error: what was read so far is kept). While the seek is
+                // not checked yet, the first picture may still be inside the decoder: near the
+                // end of a source fewer packets may be left than it holds back.
+                if (!verifying)
+                    break;
+                avcodec_send_packet(vdec, nullptr);
+                if (emit(vdec, ic->streams[vi], true) < 0)
+                    result = -1;
+                if (result < 0 || !seekAgain)
+                    break;
+                continue;
+            }
             if (pkt->pos >= 0) {
                 // Bytes no packet came from (beyond a container's own few between packets): the
                 // demuxer had to search past damage. Marked at the packet after them.
@@ -342,16 +364,6 @@
                 }
             }
             av_packet_unref(pkt);
-            if (seekAgain) {
-                seekPoint = std::max(0.0, start - backoff);
-                backoff *= 2;
-                avcodec_flush_buffers(vdec);
-                if (adec)
-                    avcodec_flush_buffers(adec);
-                seekTo(seekPoint);
-                seekAgain = false;
-                verifying = true;
-            }
         }
         if (result == 0 && !Stopped()) {
             avcodec_send_packet(vdec, nullptr);
